When `quarvo_bench` is given `--table=FILE` and FILE can't be opened or written, the program says nothing and still exits with status 0. A script that collects the table then takes a missing or cut-off file for success. A bad path should be refused with a message and status 2 before anything is measured, and `--table=` with no name should be refused the same way. A write that fails after the run should be reported and give status 1. An earlier table must stay until the new one replaces it; a new FILE may exist empty during the run.

At the end of `main` the program prints the Markdown to standard output. If `tablePath` isn't empty, it then runs `std::ofstream(tablePath) << markdown`. The stream is a temporary whose state nobody reads. If the open fails, the insertion does nothing. If the open succeeds but the bytes don't reach the file, the failure most likely shows up when the destructor flushes, and a destructor can't report it. In both cases `main` goes on to `return 0`.

Take `quarvo_bench --table=missing/results.md` where the folder `missing` doesn't exist. Today every measurement runs, the table is printed, no file appears and the exit status is 0. The figures can still be copied from the console, but a script that checks only the status believes it has a file. With the new code, the open fails right after the flags are parsed. One line on standard error names the path and the reason, and the status is 2, the value `main` already returns for unrecognized arguments.

Checking the stream only at the end would fix the status but not the waste. A full run repeats every timed benchmark three times, so a mistyped folder should be reported before that work starts. I therefore want two checks: one open before the cache is initialised, and one checked write after the table is ready. The early open comes after `ReportUnrecognizedArguments`, so a mistyped flag doesn't leave an empty file behind.

The early open must not truncate. Today an earlier table keeps its contents until the new one is ready, and a run that is interrupted should still leave it alone. Opening with `std::ios::app` needs the same write access without touching what is there. The cost is that a FILE that doesn't exist yet is created empty at the start, and it stays empty if the run is killed. I accept that, because checking only that the folder exists would miss a path that is itself a folder, or a file without write permission.

The stream from the early open stays open until `main` returns. Closing it at once would be fine for a regular file, but FILE may be a named pipe. A reader at the other end would take the close for the end of the table and leave, and the second open would then wait for a reader that is gone. Holding the first stream avoids that. The final write still uses a second stream opened with `std::ios::trunc`, so a regular file ends up with only the new table, as it does now.

In `WriteTable` the explicit `close()` matters. The table is probably small enough to sit in the stream's buffer, so the state right after `<<` can look good although nothing has reached the disk. `close()` flushes and sets the fail bit if the flush fails, so I test the stream after it. With `--table=/dev/full` on Linux, the early open succeeds and the run goes ahead, but the flush fails. Today the status is 0; with the new code the reason is printed and the status is 1.

I keep 1 and 2 apart because they mean different things to a script. Status 2 says the command line was unusable and nothing was measured. Status 1 says the measurements ran and the table was printed, but the file can't be trusted. The final write failure only sets `status`, so `g_cache.Init()` and `g_cache.Delete()` still run before `main` returns it.

`--table=` with nothing after the equals sign is the same silent failure in another form. The prefix matches, `tablePath` becomes an empty string, and the later `empty()` test treats it as if no table had been asked for. That is what a script gets when the variable holding the name is unset. I refuse it in the argument loop, where an empty name can still be told from an absent flag. Anyone who passes an empty name on purpose to mean no file has to drop the flag, and I think that is the right trade.

For the reason in the message I use `errno`, cleared before each attempt. The C++ standard doesn't promise that a file stream sets it, although the usual libraries do because they sit on system calls. So the report falls back to "unknown reason" when the value is 0. The text comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`. The comment at the top of the program should also list the exit statuses, since scripts can now rely on them.

Tests can run the program with `--quick`. A path in a missing folder should give status 2 with no benchmark output, and `--table=` should do the same. A writable path that holds an older table should give status 0 and contain only the new one. On Linux, `/dev/full` should give status 1 with the table still on standard output. A run without the flag should still return 0.

@@ -6,13 +6,19 @@
 // --quick runs tiny stores for a moment each (for CI: it proves the
 // measurements build and run; its figures mean nothing). Otherwise each
 // figure is the median of three runs. --table writes the table to FILE as
-// well as printing it.
+// well as printing it; an earlier table there stays until the run is over.
+//
+// Exit status: 0 when all went well, 1 when the table could not be written
+// to FILE after the run, 2 when the command line is wrong or FILE can't be
+// opened, in which case nothing is measured.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,45 @@
   return text;
 }
 
+// Says on the standard error stream that the table can't go to path. error
+// is the errno value the failure left, or 0 if it left none.
+void ReportTableFailure(const std::string& path, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "unknown reason";
+  std::fprintf(stderr, "quarvo_bench: cannot write the table to %s: %s\n", path.c_str(),
+               reason.c_str());
+}
+
+// Opens path for writing in the given mode; false, and reported, if it
+// can't be.
+bool OpenTable(std::ofstream& file, const std::string& path, std::ios::openmode mode) {
+  errno = 0;
+  file.open(path, mode);
+  if (!file.is_open()) {
+    ReportTableFailure(path, errno);
+    return false;
+  }
+  return true;
+}
+
+// Replaces what path holds with markdown; false, and reported, if not all
+// of it could be written.
+bool WriteTable(const std::string& path, const std::string& markdown) {
+  std::ofstream file;
+  if (!OpenTable(file, path, std::ios::trunc)) {
+    return false;
+  }
+  errno = 0;
+  file << markdown;
+  // Closing flushes: a full disk may show only here.
+  file.close();
+  if (!file) {
+    ReportTableFailure(path, errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +99,10 @@
       options.quick = true;
     } else if (std::strncmp(argv[i], "--table=", 8) == 0) {
       tablePath = argv[i] + 8;
+      if (tablePath.empty()) {
+        std::fprintf(stderr, "quarvo_bench: --table= needs a file name\n");
+        return 2;
+      }
     } else {
       arguments.push_back(argv[i]);
     }
@@ -72,6 +121,14 @@
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+    return 2;
+  }
+
+  // A path that can't be written is found out now, not after a long run.
+  // Appending leaves an earlier table as it is. The stream stays open to the
+  // end: the reader of a pipe would take its closing for the table's end.
+  std::ofstream heldTable;
+  if (!tablePath.empty() && !OpenTable(heldTable, tablePath, std::ios::app)) {
     return 2;
   }
 
@@ -99,10 +156,11 @@
 
   const std::string markdown = table.Markdown(Heading(options));
   std::printf("\n%s", markdown.c_str());
-  if (!tablePath.empty()) {
-    std::ofstream(tablePath) << markdown;
+  int status = 0;
+  if (!tablePath.empty() && !WriteTable(tablePath, markdown)) {
+    status = 1;
   }
   NQuarvo::g_cache.Init();
   NQuarvo::g_cache.Delete();
-  return 0;
+  return status;
 }
